SyncWords can also give the bare module command for a value, such as Z1B for 27, and the unit tests never ask for it directly. They see it only as the start of a short label. Please cover the command on its own for the full range of values, and check that it agrees with the labels. The value's number in the sentences is thin too: 255 is worded only after the end of the show, 27 only without a known order, and an unknown order has no value that merely runs its list. Cover those as well, so that the spellings cannot drift apart.

A sync value shows up in words under two notations. The sentence from `whatItDoes` has it in decimal, and the label from `tickLabel` starts with the module's command, which has it in two hexadecimal digits. `SyncWords` also offers that command by itself through the public static `command`, documented with the example "Z1B" for 27. The test body compares the sentence and the label with the texts of the case and stops there, so `command` is at best exercised through the label.

That leaves room for a quiet mistake. If `tickLabel` ever formatted its own digits, or `command` changed its case or its padding while the label kept its text, the two existing comparisons would still succeed. A display that prints the bare command would then disagree with one that prints the label. The wording class exists so that the listing, the picture and the authoring display say the same thing, so this agreement deserves a check of its own.

The cheapest place for it is the parameterised test, because each case already states the full expected label. I take the command from the expected text, not from the label that the program returns, so the comparison has a handwritten side. For the label "ZFF slow fade to white", a small helper `commandIn` gives "ZFF", and `SyncWords::command(255)` has to return the same. A separate command field in `WordsCase` would say the same thing twice in every case and could contradict the label next to it, so I prefer the helper.

The helper cuts at the first space, which relies on the label being a command, a space and then the words. The comment on `tick` says only "in a few words", so I spell that shape out there. Cutting after three characters would also work, but it would hide the length of the command inside an index, and the length is one of the things I want to check openly elsewhere.

The cases alone cannot cover the command, since they use only a handful of values. I therefore want a test for `command` itself, starting with a short table of values where the spelling is most likely to go wrong. 9, 10 and 15 cover the leading zero and the change from digits to letters, 16 is the first value whose first digit is not zero, and 127 and 128 lie on both sides of the sign bit of a byte. 0 and 255 are the ends, and 27 is the documented example.

After the table, a loop goes through 0 to 255 and reads each command back as a number. I could build the expected text from a string of digits instead, but that would repeat the formatting that is under test. Reading back asks the question a user of the command cares about: does this text stand for this value? For 200 the command has to have three characters, begin with Z, continue with capital hexadecimal digits, and give 200 when its digits are parsed in base 16.

The order of those checks matters. `std::stoi` throws when it finds no number, and `substr` would throw on an empty string, so the length and the digits are asserted before the parsing. A command without padding, "Z9" for 9, would then stop the test at the length with the value in the message, instead of being read back as 9 and passing the loop.

The decimal side needs a little more as well. The existing case for 255 runs after the end of the show, and its sentence is "slow fade to white; after the end of the show", which contains no number at all. If the byte were read as signed on its way into the sentence, that case would not notice. With the same value in slot 0 the sentence has to be "slow fade to white; runs on sync 255 of "intro"", so a "sync -1" would fail.

Two more combinations follow from wordings that are already pinned down. Value 27 in slot 1 has to give "white flash; runs on sync 27 of the unnamed scene" with the label "Z1B white flash". Value 10 under an unknown order has no overlay to name, so its sentence should be just "runs on sync 10", with "Z0A on sync 10" as its label. That last case also shows that no stray separator is left when there is neither a trigger nor a scene to mention. I stay away from overlay texts for the new boundary values such as 15 and 16, because which values trigger an overlay is a separate matter, and the command test does not need to know it.

The opening comment describes what a case compares and calls the scene name test the last one. I place the command test before that one, so this stays true, and extend the comment to mention the command. The new table holds `uint8_t` values, so I include `<cstdint>` directly. Nothing in the program itself has to change, and the existing comparisons keep their expected texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the sentences and short labels that SyncWords makes for a sync value. A case builds a
  * timeline entry from a value, a slot and a move, picks one of four scene orders through wordsFor,
- * and compares both wordings in full. The last test asks for scene names by slot, also for slots
- * outside the order.
+ * and compares both wordings in full, and the command that the label starts with. A further test
+ * spells the command of every value a byte holds. The last test asks for scene names by slot, also
+ * for slots outside the order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,12 +46,18 @@
     int32_t slot;
     Move move;
     std::string does;  // in full
-    std::string tick;  // in a few words
+    std::string tick;  // the command, a space, and the same in a few words
 };
 
 std::ostream& operator<<(std::ostream& out, const WordsCase& c)
 {
     return out << c.name;
+}
+
+// The command that a short label starts with: "Z1B" for "Z1B white flash".
+std::string commandIn(const std::string& label)
+{
+    return label.substr(0, label.find(' '));
 }
 
 class SyncWordsOfAValue : public ::testing::TestWithParam<WordsCase> {};
@@ -65,6 +73,8 @@
     const SyncWords words = wordsFor(c.order);
     EXPECT_EQ(words.whatItDoes(entry), c.does);
     EXPECT_EQ(words.tickLabel(entry), c.tick);
+    // The bare command has to be spelled as in the label.
+    EXPECT_EQ(SyncWords::command(entry.value), commandIn(c.tick));
 }
 
 // ToNext names the slot after the entry's: slot 0 gives "slot 1". The sentence has the value in
@@ -89,12 +99,19 @@
               "white flash; runs on sync 1 of \"intro\"", "Z01 white flash"},
     WordsCase{"trigger_after_the_end", Order::IntroUnnamedOutro, 255, -1, Move::None,
               "slow fade to white; after the end of the show", "ZFF slow fade to white"},
+    // The highest value, here with its number in the sentence too.
+    WordsCase{"highest_value", Order::IntroUnnamedOutro, 255, 0, Move::None,
+              "slow fade to white; runs on sync 255 of \"intro\"", "ZFF slow fade to white"},
+    WordsCase{"trigger_in_an_unnamed_scene", Order::IntroUnnamedOutro, 27, 1, Move::None,
+              "white flash; runs on sync 27 of the unnamed scene", "Z1B white flash"},
     WordsCase{"list_only", Order::IntroUnnamedOutro, 7, 2, Move::None,
               "runs on sync 7 of \"outro\"", "Z07 on sync 7"},
     WordsCase{"unknown_order_z00", Order::Unknown, 0, 0, Move::ToNext,
               "scene change; runs on sync 0", "Z00 scene change"},
     WordsCase{"unknown_order_trigger", Order::Unknown, 27, 0, Move::None,
               "white flash; runs on sync 27", "Z1B white flash"},
+    WordsCase{"unknown_order_list_only", Order::Unknown, 10, 0, Move::None,
+              "runs on sync 10", "Z0A on sync 10"},
     WordsCase{"empty_order_z00", Order::Empty, 0, -1, Move::EndsShow,
               "scene change: end of the show; runs on sync 0: no current scene (empty order)",
               "Z00 end of show"},
@@ -105,6 +122,36 @@
     WordsCase{"in_a_slot_after_the_end", Order::IntroOnly, 10, 3, Move::None,
               "runs on sync 10 of no scene", "Z0A on sync 10"}),
     [](const ::testing::TestParamInfo<WordsCase>& tested) { return std::string(tested.param.name); });
+
+TEST(SyncWords, SpellsTheCommandOfEachValue)
+{
+    struct Case {
+        uint8_t value;
+        const char* command;
+    };
+    // Both ends, the steps from digits to letters and to a second digit, and both sides of a
+    // byte's sign bit.
+    for (const Case& c : std::vector<Case>{{0, "Z00"},
+                                           {9, "Z09"},
+                                           {10, "Z0A"},
+                                           {15, "Z0F"},
+                                           {16, "Z10"},
+                                           {27, "Z1B"},
+                                           {127, "Z7F"},
+                                           {128, "Z80"},
+                                           {255, "ZFF"}}) {
+        EXPECT_EQ(SyncWords::command(c.value), c.command) << "value " << int(c.value);
+    }
+    // Every command is read back as a number, which has to be the value it was made from.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string command = SyncWords::command(uint8_t(value));
+        ASSERT_EQ(command.size(), 3u) << "value " << value;
+        EXPECT_EQ(command[0], 'Z') << "value " << value;
+        ASSERT_EQ(command.find_first_not_of("0123456789ABCDEF", 1), std::string::npos)
+            << "value " << value;
+        EXPECT_EQ(std::stoi(command.substr(1), nullptr, 16), value);
+    }
+}
 
 TEST(SyncWords, NamesTheSceneOfEachSlot)
 {
